The logo drawing ignores the width it is asked for. Lettering size follows from the height and the margins are fixed pixel counts, so a logo that is narrow for its height has its words cut off at the right edge, without any sign that something went wrong. A narrow logo should show the whole wordmark, made smaller in proportion and centred vertically. Where the words could only fit at an illegible size, the logo should show just the drop, centred. Logos whose words already fit must come out exactly as they do today.

drawLogo takes a QSize, but only the height has any influence on what is drawn. The drop height is size.height() minus two pads of 4, the lettering is 0.6 times the height, and the words start at dropLeft plus the drop width plus 11. The width only determines how large the transparent image is. Nothing compares the end of the second word with the right edge, so QPainter clips whatever lies beyond it.

A logo of 200 by 48 shows the problem. The drop is 40 pixels high and 30 wide, because 30.4 rounds to 30. The lettering is 29 pixels, because 28.8 rounds to 29. The first word therefore starts at x = 47. In this font the two words and the space take probably a little over six times the lettering size, or about 178 pixels. The text then ends near x = 225, and roughly the last 25 pixels of the second word are lost.

A square request of 40 by 40 is worse. The drop is 32 high and 24 wide, so the first word starts at 6 + 24 + 11 = 41, which is already outside the image. The result is a drop placed slightly left of centre and hardly anything else, if not nothing. The caller in main.cpp passes the result straight to savePng and would store such an image like any other.

The obvious local repair is to reduce only the font size until the words fit. I decide against it, because small letters beside a full-height drop change the proportions of the mark. The wordmark should look the same at any size, so the drop, the gaps and the lettering have to shrink together.

Another option is to draw the full-size wordmark and scale the QImage down, or to set a scale on the painter. Scaling a raster blurs the letters and the drop's edges. A painter transform puts the sides of the drop on fractional pixels. The present code rounds the drop width and positions the text at integer coordinates, and I want to keep that care at reduced sizes too.

So I treat the wordmark as a layout computed for a given height, which may be smaller than the image. layOutWordmark computes the drop's box, both fonts, both text origins and the right end of the second word. It multiplies the three gaps by the ratio of that height to the full height and rounds each one. It then moves the result down by half of the unused height. Because every coordinate is computed at the final size, nothing is resampled.

fitWordmark begins with the full height and reduces it by one pixel until the right end is within the width. I prefer this search to one division by the overshoot, because pixel sizes are whole numbers and the font engine may round advances. A computed ratio could still miss by a pixel or two, whereas each step here measures the real fonts. The cost is a few dozen layouts at most for a logo of ordinary height, which is irrelevant for a program that generates artwork.

At the full height the ratio is 1, so the gaps are 4, 6 and 11 again, the vertical shift is 0, and the drop width, font size and baseline come from the same formulas as now. A logo that fits is accepted on this first pass, so its pixels stay as they are. This matters because the generated logo is meant to be reproducible. For the same reason I add no right margin to the test: a logo whose text ends close to the edge would otherwise shrink although nothing is clipped.

For the right end I use the bounding rectangle of the second word rather than its advance. The advance usually includes a little empty space after the last letter, and counting that could reject a logo that shows all of its ink today. The comparison is less than or equal, because the x position plus the width of the rectangle is the first column after the ink.

With 200 by 48 the search probably stops at a height of 42. The pad stays 4, since 3.5 rounds up, the left margin becomes 5 and the gap to the words becomes 10. The drop is 34 high and 26 wide, the lettering is 25 pixels, and the first word starts at x = 41. At about 154 pixels of text the second word ends near 195, inside the image. The vertical shift is 3, so the drop occupies y = 7 to 41 and leaves 7 pixels clear both above and below.

The shrinking needs a lower limit, since letters only a few pixels high are a smear and a font pixel size of 0 is not valid. I set smallestLettering to 9. The full height is always tried before this limit is consulted, so a very low but wide logo that carries small letters today keeps them. For 40 by 40 the last height tried is 15, with 9 pixel lettering. Its words need about 55 pixels, so the search fails.

In that case drawLogo paints only the drop, which is still a recognisable mark. loneDropBox takes the tallest drop that leaves a margin of 4 on each side and centres it. For 40 by 40 this is 32 high and 24 wide at x = 8 and y = 4, instead of x = 6 today. I reuse dropWidth because it already picks a width whose sides land on whole pixels when centred. Its comment speaks of a square, which is no longer the only use, so the wording has to follow. The qMax with 1 keeps the box height positive when the image is smaller than its margins.

The words themselves stay in drawLogo and are passed down, so the helpers know only how to arrange two strings. The signature of drawLogo does not change, and main.cpp needs no adjustment. It already asks wordmarkFontAvailable about the font, but the fit does not depend on the answer: if another font is substituted, its own metrics are what fitWordmark measures.

Tests should first pin that a comfortably wide logo is identical, pixel for pixel, to the present output. A 200 by 48 logo should then show both complete words, with equal clear space above and below the drop. A 40 by 40 logo should contain a drop whose left and right margins are equal and no ink in the lettering colours. Exact text widths depend on the installed version of the font, so the tests should check containment and symmetry there rather than fixed end columns.

@@ -1,5 +1,6 @@
 #include "artwork.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -22,6 +23,16 @@
 
 // Drop width as a share of its height.
 const qreal dropWidthRatio = 0.76;
+
+// Gaps of a wordmark that takes up the full height of its logo: above and below the drop, to
+// the left of the drop, and between the drop and the lettering.
+const int logoPad = 4;
+const int logoDropLeft = 6;
+const int logoDropGap = 11;
+
+// A wordmark too wide for its logo is made smaller, but not below lettering of this many
+// pixels, where the letters would no longer be legible.
+const int smallestLettering = 9;
 
 // The drop is a circle at the bottom of `box`, as wide as the box, drawn up into a point at
 // the top centre by two curves that meet the circle at its widest, vertical tangent.
@@ -71,7 +82,7 @@
 }
 
 // Drop width for a given height, rounded so that the drop's sides land on whole pixels when it
-// is centred in a square of `side` pixels.
+// is centred in an image `side` pixels wide.
 int dropWidth(int height, int side)
 {
     const qreal ideal = height * dropWidthRatio;
@@ -82,6 +93,84 @@
         width = (ideal - narrower <= wider - ideal) ? narrower : wider;
     }
     return width;
+}
+
+// Where the parts of the wordmark go within a logo.
+struct WordmarkLayout
+{
+    QRectF drop;
+    QFont bold;
+    QFont regular;
+    QPoint firstOrigin;
+    QPoint secondOrigin;
+    int right = 0; // The first column after the ink of the second word.
+};
+
+// Pixel size of the lettering in a wordmark `height` pixels high.
+int letteringSize(int height)
+{
+    return qRound(height * 0.6);
+}
+
+// Lays out a wordmark `height` pixels high, centred vertically in a logo of `size`. The gaps
+// shrink in step with the drop and the lettering.
+WordmarkLayout layOutWordmark(const QSize &size, int height, const QString &first,
+                              const QString &second)
+{
+    const qreal scale = qreal(height) / size.height();
+    const int top = (size.height() - height) / 2;
+    const int pad = qRound(logoPad * scale);
+    const int dropLeft = qRound(logoDropLeft * scale);
+    const int dropHeight = height - 2 * pad;
+    const qreal dropW = std::round(dropHeight * dropWidthRatio);
+
+    WordmarkLayout layout;
+    layout.drop = QRectF(dropLeft, top + pad, dropW, dropHeight);
+    layout.bold = QFont(QString::fromLatin1(wordmarkFontFamily));
+    layout.bold.setPixelSize(letteringSize(height));
+    layout.bold.setBold(true);
+    layout.regular = layout.bold;
+    layout.regular.setBold(false);
+
+    const QFontMetrics boldMetrics(layout.bold);
+    const QFontMetrics regularMetrics(layout.regular);
+    // Centre the capitals, not the descenders, on the drop's middle.
+    const int baseline = top + qRound((height + boldMetrics.capHeight()) / 2.0);
+    const int firstX = dropLeft + int(dropW) + qRound(logoDropGap * scale);
+    const int secondX = firstX + boldMetrics.horizontalAdvance(first)
+        + regularMetrics.horizontalAdvance(QLatin1Char(' '));
+    layout.firstOrigin = QPoint(firstX, baseline);
+    layout.secondOrigin = QPoint(secondX, baseline);
+
+    const QRect secondInk = regularMetrics.boundingRect(second);
+    layout.right = secondX + secondInk.x() + secondInk.width();
+    return layout;
+}
+
+// Finds the largest layout that keeps both words inside `size`. The full height is always
+// tried; smaller ones only while the lettering stays legible. Returns false if none fits.
+bool fitWordmark(const QSize &size, const QString &first, const QString &second,
+                 WordmarkLayout *layout)
+{
+    int height = size.height();
+    do {
+        *layout = layOutWordmark(size, height, first, second);
+        if (layout->right <= size.width()) {
+            return true;
+        }
+        --height;
+    } while (letteringSize(height) >= smallestLettering);
+    return false;
+}
+
+// Box of the largest drop that stands alone in the middle of `size`, with a clear margin.
+QRectF loneDropBox(const QSize &size)
+{
+    const int tallest = size.height() - 2 * logoPad;
+    const int widest = size.width() - 2 * logoPad;
+    const int height = qMax(1, qMin(tallest, int(widest / dropWidthRatio)));
+    const int width = dropWidth(height, size.width());
+    return QRectF((size.width() - width) / 2.0, (size.height() - height) / 2, width, height);
 }
 
 QImage transparentImage(const QSize &size)
@@ -150,34 +239,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const int pad = 4;
-    const int dropHeight = size.height() - 2 * pad;
-    const int dropLeft = 6;
-    const qreal dropW = std::round(dropHeight * dropWidthRatio);
-    paintDrop(&painter, QRectF(dropLeft, pad, dropW, dropHeight));
-
-    QFont bold(QString::fromLatin1(wordmarkFontFamily));
-    bold.setPixelSize(qRound(size.height() * 0.6));
-    bold.setBold(true);
-    QFont regular = bold;
-    regular.setBold(false);
-
     const QString first = QStringLiteral("Pump");
     const QString second = QStringLiteral("Tools");
-    const QFontMetrics boldMetrics(bold);
-    const QFontMetrics regularMetrics(regular);
-    // Centre the capitals, not the descenders, on the drop's middle.
-    const int baseline = qRound((size.height() + boldMetrics.capHeight()) / 2.0);
-    const int firstX = dropLeft + int(dropW) + 11;
-    const int secondX = firstX + boldMetrics.horizontalAdvance(first)
-        + regularMetrics.horizontalAdvance(QLatin1Char(' '));
-
-    painter.setFont(bold);
+    WordmarkLayout layout;
+    if (!fitWordmark(size, first, second, &layout)) {
+        // Too narrow for legible words: the drop alone is still a recognisable mark.
+        paintDrop(&painter, loneDropBox(size));
+        painter.end();
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    paintDrop(&painter, layout.drop);
+
+    painter.setFont(layout.bold);
     painter.setPen(inkDark);
-    painter.drawText(QPoint(firstX, baseline), first);
-    painter.setFont(regular);
+    painter.drawText(layout.firstOrigin, first);
+    painter.setFont(layout.regular);
     painter.setPen(inkBlue);
-    painter.drawText(QPoint(secondX, baseline), second);
+    painter.drawText(layout.secondOrigin, second);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
